The progress tube tests say too little about when the tube is full, and that is the moment a target-fruits level is won. They never look at `Full()` once the tube has filled, they run only at the default fill step, and the check across a level change counts the `OnFull` calls without saying which frame they came in. Please make the tests pin the exact frame for other targets and fill steps. They should also show that a fill which has caught up with a count short of the target is not full, and that a pause partway delays the full frame.

The moment the tube becomes full is its most important result. The class declares `OnFull` as firing once, when the fill shows the target, and the level is won on that signal. A frame too early wins a level that is not finished on screen, and a missed frame leaves the player waiting. So the tests should be strictest about that moment, and at present they are strict about it in one place only.

That place is the 50-fruit case. After 249 updates it expects `FullAt` to be empty and `Shown()` to be below 50.0, and after one more update it expects `FullAt` to be `{250}`. It does not ask `Full()` on either side of that boundary. If the callback fired while the flag stayed false, these lines would still pass, although any code that polls `Full()` would get the wrong answer. Two checks, false after 249 updates and true after 250, tie the flag to the callback.

The one-fruit case has a different hole. It ends by checking that the energy bar is 7 pixels long, which is 1/50 of 337 rounded. At that point the fill has reached the count, and the count is far below the target. Nothing there says that the tube is not full. A tube that compared its fill with the count instead of the target would call `OnFull` after the first fruit, and the pixel check would not notice. An empty `FullAt` and a false `Full()` at that point rule this mistake out.

The level-change case checks sizes: one entry in `FullAt` after the first level, two after the reset and the next fruit. The fixture already stores frame numbers, so a size check throws away information that is there. The slides before the first fruit take 220 updates, and a target of 1 at the default step needs five more, so the first entry must be 225. `Reset` on the tube does not touch the fixture's `Frame`, and the second level takes five updates too, so the second entry must be 230.

With the present lines, a second level that became full on its first update, at frame 226, would still give a size of 2 and pass. With the vector comparison the result would be `{225, 226}` against `{225, 230}`, and the test would fail. The new comparison also implies the old size, so no check is lost. I keep the `ASSERT_EQ` form for the first level, because the second half of the test makes little sense if the first level never became full.

The fill step is a public member, `EnergyUpdStep`, described as the fruits the shown fill gains per frame. To vary it I need a level that starts cleanly with its own target and step. I add a fixture helper, `StartLevel`, which sets both members, resets the tube, clears `FullAt` and sets `Frame` back to 0. Frame numbers then count from 1 in each level, so the expected values can be read directly as target divided by step. A small `CountFruits` helper lands several fruits at once.

I considered a separate fixture with `TEST_P` for the different targets and steps. For four rows of three numbers that is more machinery than content, and it would need its own setup for `OnFull`. A local table with a loop stays in the style of the array of expected fills already used for the one-fruit case. `SCOPED_TRACE` names the target and the step, so a failing row can still be identified.

I choose the steps so that rounding in floating-point addition cannot decide the result. The values 0.5, 0.25, 1.0 and 0.75 are exact in binary, and so are their small multiples. A target of 4 at 0.5 is therefore full in frame 8, 10 at 0.25 in frame 40, and 3 at 1.0 in frame 3. Each row checks the frame before the boundary as well as the boundary itself, so both early and late results are caught.

The fourth row, 5 fruits at 0.75, covers a step that does not divide the target. After six updates the fill is 4.5, and a seventh full step would give 5.25. The tube has to stop at the count, so I expect `Shown()` to equal 5 in frame 7 with the bar at 337 pixels. If the clamp were missing, `Shown()` would be 5.25 and the row would fail.

The second new test lets the count stop short for a while. With a target of 4 and a step of 0.5, three fruits are shown after six updates, and I run 20 so that the fill clearly waits. The bar should be 253 pixels, from 252.75 rounded, and the tube must not be full. The fourth fruit then needs two more updates, which makes frame 22 the only entry in `FullAt`. I avoid the half-full bar, because 168.5 pixels would make the test depend on how ties are rounded.

The third new test pauses a tube that already holds some fill. Five updates at 0.5 give 2.5, and 30 paused updates must leave that value alone. After the pause, two updates reach 3.5 and the third reaches 4, so the full frame is 5 + 30 + 3, which is 38. A pause that emptied the tube would fail at the 2.5 check, and one that only hid the progress while it went on would fail there too.

These expectations rest on the declared meaning of the members and on the behaviour the existing checks already require. The body of `UpdateAndDraw` probably adds `EnergyUpdStep` and clamps to the count, and running the new cases will confirm that. I deliberately say nothing about whether the slide goes on during a pause, or about hiding a tube halfway through its slide, because neither the declarations nor these checks settle those questions.

@@ -28,6 +28,17 @@
             Tube.UpdateAndDraw();
         }
     }
+    // Starts a level with a target and a fill step of its own; its frames count from 1 again.
+    void StartLevel(int Target, double UpdStep) {
+        Tube.FruitCountTarget = Target;
+        Tube.EnergyUpdStep = UpdStep;
+        Tube.Reset();
+        FullAt.clear();
+        Frame = 0;
+    }
+    void CountFruits(int Count) {
+        for (int I = 0; I < Count; ++I) Tube.CountFruit();
+    }
     TProgressTube Tube;
     std::vector<int> FullAt;
     int Frame = 0;
@@ -41,8 +52,10 @@
     Step(249);
     EXPECT_TRUE(FullAt.empty()) << "the fill has not caught up yet: " << Tube.Shown();
     EXPECT_LT(Tube.Shown(), 50.0);
+    EXPECT_FALSE(Tube.Full());
     Step();
     EXPECT_EQ(FullAt, std::vector<int>{250});
+    EXPECT_TRUE(Tube.Full());
     EXPECT_EQ(Tube.Shown(), 50.0);
     // The full tube's energy bar is 337 pixels long.
     EXPECT_EQ(Tube.EnergyPixels(), 337);
@@ -65,6 +78,9 @@
     }
     // 1/50 of 337 is 6.74, which rounds to 7.
     EXPECT_EQ(Tube.EnergyPixels(), 7) << "1/50 of 337, rounded";
+    // The fill has caught up with the count, but the count is 49 fruits short of the target.
+    EXPECT_TRUE(FullAt.empty()) << "full at " << Tube.Shown() << " of 50";
+    EXPECT_FALSE(Tube.Full());
 }
 
 TEST_F(ProgressTube, APausedTubeKeepsItsFillAndAnInvisibleOneDoesNothing) {
@@ -82,6 +98,59 @@
     // Three fruits at 0.2 a frame take exactly 15 visible, unpaused updates.
     Step(15);
     EXPECT_NEAR(Tube.Shown(), 3.0, 1e-9);
+}
+
+TEST_F(ProgressTube, TheFrameItIsFullInFollowsTheTargetAndTheFillStep) {
+    struct TCase {
+        int Target;
+        double UpdStep;
+        int FullFrame;
+    };
+    // These steps are exact in binary, so the frame is the target divided by the step. In the last
+    // case that is 6.67: the seventh update would pass the count and has to stop at it.
+    const TCase Cases[] = {{4, 0.5, 8}, {10, 0.25, 40}, {3, 1.0, 3}, {5, 0.75, 7}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << Case.Target << ", step " << Case.UpdStep);
+        StartLevel(Case.Target, Case.UpdStep);
+        CountFruits(Case.Target);
+        Step(Case.FullFrame - 1);
+        EXPECT_TRUE(FullAt.empty()) << "full too early: " << Tube.Shown();
+        EXPECT_FALSE(Tube.Full());
+        Step();
+        EXPECT_EQ(FullAt, std::vector<int>{Case.FullFrame});
+        EXPECT_TRUE(Tube.Full());
+        EXPECT_EQ(Tube.Shown(), Case.Target);
+        EXPECT_EQ(Tube.EnergyPixels(), 337);
+    }
+}
+
+TEST_F(ProgressTube, AFillWaitingShortOfTheTargetIsNotFullUntilTheLastFruitLands) {
+    StartLevel(4, 0.5);
+    CountFruits(3);
+    // Three fruits are shown after six updates; the fill then waits for the fourth.
+    Step(20);
+    EXPECT_NEAR(Tube.Shown(), 3.0, 1e-9);
+    EXPECT_EQ(Tube.EnergyPixels(), 253) << "3/4 of 337, rounded";
+    EXPECT_TRUE(FullAt.empty());
+    EXPECT_FALSE(Tube.Full());
+    CountFruits(1);
+    Step(2);
+    EXPECT_EQ(FullAt, std::vector<int>{22});
+}
+
+TEST_F(ProgressTube, APausePartwayHoldsTheFillAndDelaysTheFullFrame) {
+    StartLevel(4, 0.5);
+    CountFruits(4);
+    Step(5);
+    Tube.Paused = true;
+    Step(30);
+    EXPECT_NEAR(Tube.Shown(), 2.5, 1e-9);
+    Tube.Paused = false;
+    // The remaining 1.5 fruits take three updates, so the tube is full in frame 5 + 30 + 3.
+    Step(2);
+    EXPECT_TRUE(FullAt.empty());
+    Step();
+    EXPECT_EQ(FullAt, std::vector<int>{38});
 }
 
 TEST_F(ProgressTube, ItSlidesDownIntoPlaceAndUpAgainAndAResetEmptiesItForTheNextLevel) {
@@ -102,7 +171,9 @@
     Tube.FruitCountTarget = 1;
     Tube.CountFruit();
     Step(5);
-    ASSERT_EQ(FullAt.size(), 1u);
+    // The slides above took 220 updates, so the fifth of these is the 225th.
+    ASSERT_EQ(FullAt, std::vector<int>{225});
+    EXPECT_TRUE(Tube.Full());
     // Reset clears the count, the fill and the full flag, so OnFull can fire again for the next
     // level.
     Tube.Reset();
@@ -111,7 +182,8 @@
     EXPECT_FALSE(Tube.Full());
     Tube.CountFruit();
     Step(5);
-    EXPECT_EQ(FullAt.size(), 2u) << "the next level's tube is full again";
+    EXPECT_EQ(FullAt, (std::vector<int>{225, 230})) << "the next level's tube is full again";
+    EXPECT_TRUE(Tube.Full());
 }
 
 }  // namespace
